The tests of a lookup started early take its answer at once, on the thread that started it, or drop it unanswered. Against a server that never answers, nothing checks that the time limit runs from the start of the lookup when its caller is busy first, nor what a caller gets once the starting thread has ended. The window has the same gap when it is built well after its lookup began. Please cover late callers, answers taken by another thread and a starting thread that ends, and check that dropping a lookup does not wait for the limit. The start of the program relies on this.

The header of the lookup makes three promises about LancerGetCheminPartage. First, get() waits at most until DelaiRecherchePartage after the start. Second, the child process ends with the thread that started it. Third, a thread that ends before get() leaves an empty answer. The tests here touch these promises only lightly, because each of them takes the answer in the simplest way or never takes it.

In the Facons table, the started_early row calls LancerGetCheminPartage and then get() on the very next line, on the same thread. That resembles a blocking call more than it resembles main(), which goes on to start Qt and build widgets before the window asks for the answer. I want one row where the caller is busy for a second first, and one where another thread takes the answer while the starting thread is still alive.

Both new rows go through the existing checks of RechercheAilleurs: the folder or an empty string, nothing printed, and SIGPIPE not left blocked. For the row with a second thread, the mask that matters is that of the thread that calls get(), so apres is set there. The comment on Facon speaks only of the thread that ran the lookup, so it has to mention the thread that took the answer as well.

The silent server is where timing matters most. ServeurQuiNeRepondPas takes a port as its parameter and always calls ChercherPartage. With that call, the start of the lookup and the start of the wait are the same moment. A time limit counted from get() instead of from the start would therefore pass unnoticed.

Numbers make this concrete. In an ordinary build DelaiRecherchePartage is 10000 ms and MargeApresLeDelai is 1500 ms, so a lookup must end between 10000 and 11500 ms after debut. If the limit were wrongly counted from get(), the present direct call would still take about 10000 ms and pass. With a caller busy for 3000 ms first, the same mistake gives about 13000 ms and fails the EXPECT_LT, whereas the documented behaviour still gives about 10000 ms.

This only works if the caller's delay is longer than the margin; otherwise the mistake hides inside the margin. The delay must also be shorter than the limit, or get() would be called when there is nothing left to wait for. I state both conditions in a static_assert beside RetardDeLAppelant, so that anyone who later changes the margin or the limit learns at once that the late rows have lost their meaning.

For the parameter, I replace the bare port with a small struct holding a name, a port and a function that performs the lookup, in the way Facon already does. Combining both ports with every way of asking would be the obvious alternative, but each silent case costs the full limit, so I keep an explicit list. Port 139 is tried with the direct call, and the late and other-thread variants use port 445. The names port_445 and port_139 stay as they are, so filters on them still match.

The starting thread that ends early needs a test of its own, because its expected timing is the opposite: it must not reach the limit. The thread starts the lookup, waits until the silent server has accepted a connection, and ends. The main thread then calls get() and expects an empty folder in less than DelaiRecherchePartage since the start. A lookup that ignored the end of its thread would keep get() waiting until the limit and fail this check.

Waiting for the connection matters there. If the thread ended immediately, the child might not have reached the server yet, and the later check that its connections are closed would compare zero with zero. The abandoned-lookup test already has a polling loop for this purpose, built on connexionsFermees(0ms). Two copies of that loop would be awkward, so I move the wait into ServeurMuet as attendreUneConnexion, which polls 300 times at 10 ms intervals and returns whether a connection came.

In that new test I do not check delaiDepasse. The header promises an empty answer and says nothing about the flag for this case, so a check on it would pin down an accident of the implementation. I do check that no child process remains, that the connection is closed, and that an ordinary lookup finds the folder once the real server is back.

The abandoned-lookup test claims in its comment that the child ends "at once", yet it never measures time. If dropping the future waited for the limit and cleaned up afterwards, every present check would still pass. I take the time before the start and require that less than DelaiRecherchePartage has passed once the future is gone. The wait for a connection takes about three seconds at most, so the threshold leaves ample room on a loaded machine.

FenetreServeurMuet is driven by a bool, which can only say whether the lookup started before the window. A third situation, the lookup started well before the window is built, does not fit in it. I use a struct with a function that builds the window, which also removes the if/else from the test body. The two existing case names, lookup_started_before and lookup_by_the_window, are kept.

In the window's late case, a limit counted from the moment the window asks would again give about 13000 ms against the 11500 ms allowed. I also add the lower bound that the lookup's own test already has: the window must not announce that the limit is exceeded before DelaiRecherchePartage has passed since debut. This holds for all three cases, since debut is taken before any of them starts its lookup.

The price is run time. There are two more silent lookups and one more silent window, each costing the full limit, plus a few seconds for the other cases. I find that acceptable, because these waits are exactly what an operator would sit through if one of these promises broke. The program itself does not change, and the comment at the top of the tests should now mention the server that never answers.

@@ -1,6 +1,8 @@
 // The lookup away from the thread that needs its answer, as main() starts it before Qt,
-// and the window that takes that answer; and a start with nothing to ask, which must not
-// load Samba's libraries. CTest runs this program inside scripts/smbd-prive.
+// and the window that takes that answer; a start with nothing to ask, which must not load
+// Samba's libraries; and a server that never answers, which must not hold whoever takes
+// the answer, early or late, beyond the bound. CTest runs this program inside
+// scripts/smbd-prive.
 #include "partage/GetCheminPartage.h"
 
 #include "AccesTForm1.h"
@@ -47,8 +49,9 @@
     return sigismember(&masque, SIGPIPE) == 1;
 }
 
-// Where the lookup runs. `sigpipeBloqueApres` tells, once it has answered, whether SIGPIPE
-// is blocked on the thread that ran it (libnetapi blocks it there while it works).
+// Where the lookup runs, and who takes its answer. `sigpipeBloqueApres` tells, once it has
+// answered, whether SIGPIPE is blocked on the thread that ran it or took its answer
+// (libnetapi blocks it where it works, while it works).
 struct Facon
 {
     const char *cas;
@@ -79,6 +82,26 @@
          std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
          const std::string chemin = recherche.get().chemin;
          apres = SigpipeBloque();
+         return chemin;
+     }},
+    // The caller is busy first, as main() is with Qt: the answer waits for it.
+    {"started_early_taken_late",
+     [](bool &apres) {
+         std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
+         std::this_thread::sleep_for(1000ms);
+         const std::string chemin = recherche.get().chemin;
+         apres = SigpipeBloque();
+         return chemin;
+     }},
+    // The thread that started it is still there when another takes the answer.
+    {"started_early_taken_by_another_thread",
+     [](bool &apres) {
+         std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
+         std::string chemin;
+         std::thread([&] {
+             chemin = recherche.get().chemin;
+             apres = SigpipeBloque();
+         }).join();
          return chemin;
      }},
 };
@@ -323,6 +346,21 @@
 
     bool ecoute() const { return ecoute_.valide(); }
 
+    // Whether it has accepted a connection, waiting a few seconds for the first one: the
+    // lookup that made it is then under way.
+    bool attendreUneConnexion()
+    {
+        for (int i = 0; i < 300; ++i) {
+            {
+                const std::lock_guard verrou(verrou_);
+                if (!connexions_.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     // How many connections it accepted, and how many of them the other side has closed
     // within `delai` (what it sent read and dropped).
     std::pair<std::size_t, std::size_t> connexionsFermees(std::chrono::milliseconds delai)
@@ -362,12 +400,48 @@
 // would not have waited) nor long after it (it would not have ended the wait).
 constexpr auto MargeApresLeDelai = 1500ms;
 
-class ServeurQuiNeRepondPas : public ::testing::TestWithParam<std::uint16_t>
-{
-};
-
-// On either port libnetapi tries (139 only after 445 is refused): the lookup ends at the
-// bound, says so, prints nothing, leaves no process behind; the connection its child
+// How long a late caller is busy between the start of a lookup and its answer: more than
+// the margin, so that a bound counted from get() and not from the start is seen; less than
+// the bound, so that there is still something to wait for.
+constexpr auto RetardDeLAppelant = 3000ms;
+static_assert(RetardDeLAppelant > MargeApresLeDelai && RetardDeLAppelant < DelaiRecherchePartage);
+
+// The port the silent server listens on, and how the answer is asked for. Each row lasts
+// as long as the bound.
+struct CasMuet
+{
+    const char *cas;
+    std::uint16_t port;
+    ReponsePartage (*chercher)();
+};
+
+void PrintTo(const CasMuet &c, std::ostream *os) { *os << c.cas; }
+
+const CasMuet CasMuets[] = {
+    {"port_445", 445, [] { return ChercherPartage("TALVINOR", nullptr); }},
+    {"port_139", 139, [] { return ChercherPartage("TALVINOR", nullptr); }},
+    {"port_445_taken_late", 445,
+     [] {
+         std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
+         std::this_thread::sleep_for(RetardDeLAppelant);
+         return recherche.get();
+     }},
+    {"port_445_taken_by_another_thread", 445,
+     [] {
+         std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
+         ReponsePartage reponse;
+         std::thread([&] { reponse = recherche.get(); }).join();
+         return reponse;
+     }},
+};
+
+class ServeurQuiNeRepondPas : public ::testing::TestWithParam<CasMuet>
+{
+};
+
+// On either port libnetapi tries (139 only after 445 is refused), and whether the answer
+// is taken at once, late or by another thread: the lookup ends at the bound, counted from
+// its start, says so, prints nothing, leaves no process behind; the connection its child
 // made is closed, and the next lookup, once a real server is back, answers normally.
 TEST_P(ServeurQuiNeRepondPas, LaRechercheSArreteAuDelaiSansRienLaisser)
 {
@@ -375,13 +449,13 @@
     const DossierPartage dossier;
     ServeurSambaPrive::publier(Section("TALVINOR", dossier.chemin()));
     {
-        ServeurMuet muet(GetParam());
+        ServeurMuet muet(GetParam().port);
         ASSERT_TRUE(muet.ecoute());
 
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto debut = std::chrono::steady_clock::now();
-        const ReponsePartage reponse = ChercherPartage("TALVINOR", nullptr);
+        const ReponsePartage reponse = GetParam().chercher();
         const auto duree = std::chrono::steady_clock::now() - debut;
         const std::string sortie = ::testing::internal::GetCapturedStdout();
         const std::string erreurs = ::testing::internal::GetCapturedStderr();
@@ -402,9 +476,9 @@
     EXPECT_FALSE(ensuite.delaiDepasse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, ServeurQuiNeRepondPas, ::testing::Values(std::uint16_t(445), std::uint16_t(139)),
-                         [](const ::testing::TestParamInfo<std::uint16_t> &info) {
-                             return "port_" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Ports, ServeurQuiNeRepondPas, ::testing::ValuesIn(CasMuets),
+                         [](const ::testing::TestParamInfo<CasMuet> &info) {
+                             return std::string(info.param.cas);
                          });
 
 // A lookup started and then dropped unanswered (a window never built): its child and the
@@ -414,26 +488,78 @@
     EXIGER_SMBD_PRIVE();
     ServeurMuet muet(445);
     ASSERT_TRUE(muet.ecoute());
+    const auto debut = std::chrono::steady_clock::now();
     {
         std::future<ReponsePartage> recherche = LancerGetCheminPartage("TALVINOR", nullptr);
         // Until the child has connected: what is ended must be under way.
-        for (int i = 0; i < 300 && muet.connexionsFermees(0ms).first == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_GE(muet.connexionsFermees(0ms).first, 1u) << "the lookup never reached the silent server";
+        ASSERT_TRUE(muet.attendreUneConnexion()) << "the lookup never reached the silent server";
         EXPECT_FALSE(AucunProcessusFils());
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, DelaiRecherchePartage) << "dropping the lookup waited for it";
     EXPECT_TRUE(AucunProcessusFils());
     const auto [acceptees, fermees] = muet.connexionsFermees(1000ms);
     EXPECT_EQ(fermees, acceptees) << "a connection of the dropped lookup is still open";
 }
 
-class FenetreServeurMuet : public ::testing::TestWithParam<bool>
-{
-};
-
-// The window, with the lookup started before it (as main() does) or by itself: built
-// within the bound, it says that the lookup timed out, and Ok reports the share as not
-// found.
+// A lookup whose thread ends before the answer is taken: its child and the connection it
+// made end with that thread, and whoever takes the answer then gets an empty one without
+// waiting until the bound. The next lookup, once a real server is back, answers normally.
+TEST(ServeurQuiNeRepondPas, LaRechercheDUnThreadTermineNeFaitPasAttendre)
+{
+    EXIGER_SMBD_PRIVE();
+    const DossierPartage dossier;
+    ServeurSambaPrive::publier(Section("TALVINOR", dossier.chemin()));
+    {
+        ServeurMuet muet(445);
+        ASSERT_TRUE(muet.ecoute());
+
+        const auto debut = std::chrono::steady_clock::now();
+        std::future<ReponsePartage> recherche;
+        bool connectee = false;
+        std::thread([&] {
+            recherche = LancerGetCheminPartage("TALVINOR", nullptr);
+            connectee = muet.attendreUneConnexion();
+        }).join();
+        ASSERT_TRUE(connectee) << "the lookup never reached the silent server";
+        const std::string chemin = recherche.get().chemin;
+        const auto duree = std::chrono::steady_clock::now() - debut;
+
+        EXPECT_EQ(chemin, "");
+        EXPECT_LT(duree, DelaiRecherchePartage);
+        EXPECT_TRUE(AucunProcessusFils());
+        const auto [acceptees, fermees] = muet.connexionsFermees(1000ms);
+        EXPECT_EQ(fermees, acceptees) << "a connection of the ended thread's lookup is still open";
+    }
+    EXPECT_EQ(ChercherPartage("TALVINOR", nullptr).chemin, dossier.chemin());
+}
+
+// How the window comes by a lookup that the server never answers.
+struct CasFenetreMuette
+{
+    const char *cas;
+    std::unique_ptr<Fenetre> (*construire)();
+};
+
+void PrintTo(const CasFenetreMuette &c, std::ostream *os) { *os << c.cas; }
+
+const CasFenetreMuette CasFenetresMuettes[] = {
+    {"lookup_by_the_window", [] { return std::make_unique<Fenetre>(); }},
+    {"lookup_started_before", [] { return std::make_unique<Fenetre>(Fenetre::LancerRecherchePartage()); }},
+    {"lookup_started_long_before",
+     [] {
+         std::future<ReponsePartage> recherche = Fenetre::LancerRecherchePartage();
+         std::this_thread::sleep_for(RetardDeLAppelant);
+         return std::make_unique<Fenetre>(std::move(recherche));
+     }},
+};
+
+class FenetreServeurMuet : public ::testing::TestWithParam<CasFenetreMuette>
+{
+};
+
+// The window, with the lookup started before it (as main() does), just before or long
+// before, or by itself: built within the bound, counted from the start of the lookup, it
+// says that the lookup timed out, and Ok reports the share as not found.
 TEST_P(FenetreServeurMuet, LaBarreDEtatDitLeDelaiDepasseEtOkLePartageNonTrouve)
 {
     EXIGER_SMBD_PRIVE();
@@ -443,12 +569,10 @@
     ASSERT_TRUE(muet.ecoute());
 
     const auto debut = std::chrono::steady_clock::now();
-    std::unique_ptr<Fenetre> fenetre;
-    if (GetParam())
-        fenetre = std::make_unique<Fenetre>(Fenetre::LancerRecherchePartage());
-    else
-        fenetre = std::make_unique<Fenetre>();
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, DelaiRecherchePartage + MargeApresLeDelai);
+    const std::unique_ptr<Fenetre> fenetre = GetParam().construire();
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_GE(duree, DelaiRecherchePartage);
+    EXPECT_LT(duree, DelaiRecherchePartage + MargeApresLeDelai);
 
     EXPECT_EQ(AccesTForm1::CheminPartage(*fenetre), "");
     EXPECT_EQ(fenetre->StatusBar1->currentMessage().toStdString(), "Dossier TALVINOR : délai de recherche dépassé");
@@ -459,9 +583,9 @@
     EXPECT_EQ(repondeur.messages()[0].texte, "Dossier TALVINOR non trouvé.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenetre, FenetreServeurMuet, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "lookup_started_before" : "lookup_by_the_window");
+INSTANTIATE_TEST_SUITE_P(Fenetre, FenetreServeurMuet, ::testing::ValuesIn(CasFenetresMuettes),
+                         [](const ::testing::TestParamInfo<CasFenetreMuette> &info) {
+                             return std::string(info.param.cas);
                          });
 
 } // namespace
